The reserved-attribute report tests leave out several edge cases. The report helper always runs with room for 100 entries and hands back only the entries, so no report check shows what happens when a collector is full or stores nothing. The near-miss names omit a bare `data-tovel-` or `data-djot-` prefix, a suffixed carrier name, the `data-djot-` spellings of `data-marker` and `data-char`, and a non-ASCII look-alike letter. The footnote entry is checked by name alone. Please cover these cases, so that a wrongly dropped attribute or a lost count fails a test.

The `report` helper installs a `CollectorGuard` for the HTML renderer with a limit of 100, runs `report_reserved_attributes`, and returns a copy of `guard.collector()->entries`. That suits checks on a few entries, but it hides half of what a collector does. `Collector` also has a `total` and a `rule_counts` map, and its contract says that every record counts while only the first `entry_limit` records are stored. Since `report` discards those two fields and fixes the limit, no check made through it can tell a full collector from one that lost records.

This matters because the limit is where stored entries and counts diverge. Below it, `entries.size()` and `total` agree, so an implementation that stopped counting once storage filled up would pass every check made through `report`. I want a limit small enough to be reached by two or three reserved keys, and I want to see the count as well as the entries.

The simplest way is to split the helper. A new `collect` takes the document and a limit and returns the whole `Collector` by value, and `report` becomes `collect(document, 100).entries`. Existing callers of `report` get the same entries under the same limit. I considered adding a defaulted limit parameter to `report`, but it would still return only the entries, and each test that needs the total would have to set up its own guard. Returning a pointer to the collector is not an option, because the guard removes the collector when it ends; the copy has to be made in the return statement, as it is today.

In the test about written order, three entries are expected: `data-tovel-src`, `data-char` and `data-tovel-ref`. Running the same document again with a limit of 2 should store the first two in that order and still give a `total` of 3. This pins down two things together: which entries survive when space runs out, and that a repeated key or a key without a value does not inflate the count. With the present helper the same document always yields all three entries, so neither question is asked. Walking the document twice is safe, because the report is documented to change nothing in the tree.

A separate test covers a limit of 0 and a limit of 1. Its document has `DATA-DJOT-REF` on a body paragraph and `Data-Char` on a footnote paragraph, so the count also has to include the footnote. With a limit of 0, `entries` is empty, `total` is 2, and `rule_counts` has the single rule `carrier-attribute-dropped` with the value 2. With a limit of 1, the stored entry is the body one, because the body is walked before the footnotes, and `total` stays at 2. The upper-case spellings also confirm that letter case does not let a reserved name through, and that the stored `attribute` keeps the author's spelling.

The other gap is in the names that must not be reported. The present list has `data-tovel`, `x-data-char` and `data-tovel-refs`. `data-tovel` lacks the final hyphen, so it never reaches the case where the prefix is complete and the rest is empty. I add `data-tovel-` and `data-djot-` for that case, and `data-tovel-ref-x` for a reserved name followed by a further part. Both `data-tovel-` and `data-tovel-ref-x` are documented as names for which `canonical` gives nothing.

The alias rule has an edge too. The `data-djot-` spelling applies to the `data-tovel-` names, while `data-marker` and `data-char` have no alias. So `data-djot-marker` and `data-djot-char` are ordinary attributes, and an author who writes them must not lose them. A matcher that treated `data-djot-` as an alias for any reserved name would drop both.

The last near miss concerns case folding. Only ASCII letters are folded, so a name spelled with the Kelvin sign U+212A in place of the `k` in `data-marker` must stay untouched. Unicode case folding turns that sign into a plain `k`, which would make `data-mar\u212Aer` look reserved. I write it as a `\u` escape so that the difference is visible in the source; in the editor the two letters can look identical. With the new names in the list, the existing check that the report is empty covers all nine.

In the position test, the third entry is compared only by `attribute`. I add that its kind is `kBlock` and that it has no position. The second entry is already known to have none, and nothing with a position follows it before the footnote, so the third must have none either. A position carried over from earlier content would send the reader of the loss report to the wrong line.

I leave out what an inline without a position should report inside a paragraph that has one. The existing comment says that neither the emphasis nor its paragraph has a position, so that question stays open there, and I would be guessing at the intended answer. The new checks rest on the documented contract of the report and the collector, so they should hold without any change to the program itself.

@@ -27,12 +27,18 @@
   return attrs;
 }
 
+// The collector's content after one report that may store at most `entry_limit` entries.
+common::render_loss::Collector collect(Document& document, std::size_t entry_limit) {
+  // The collector is in place only while the guard lives, so it is copied out by the return
+  // before the guard is destroyed.
+  common::render_loss::CollectorGuard guard(common::render_loss::Renderer::Html, entry_limit);
+  report_reserved_attributes(document);
+  return *guard.collector();
+}
+
+// The entries alone, with more room than any document here needs.
 std::vector<common::render_loss::RenderLoss> report(Document& document) {
-  // The collector is in place only while the guard lives, so the entries are copied out by the
-  // return before the guard is destroyed.
-  common::render_loss::CollectorGuard guard(common::render_loss::Renderer::Html, 100);
-  report_reserved_attributes(document);
-  return guard.collector()->entries;
+  return collect(document, 100).entries;
 }
 
 TEST(ReservedAttributeReport, BlockAndInlineKeysWithTheirPositions) {
@@ -69,6 +75,10 @@
   // Neither the emphasis nor its paragraph has a position.
   EXPECT_FALSE(entries[1].position.has_value());
   EXPECT_EQ(entries[2].attribute, "data-marker");
+  // The footnote's paragraph is a block without a position, and its entry must not take over one
+  // from the body.
+  EXPECT_EQ(entries[2].kind, common::render_loss::kBlock);
+  EXPECT_FALSE(entries[2].position.has_value());
 }
 
 TEST(ReservedAttributeReport, EachKeyOnceInWrittenOrderThenKeyOrder) {
@@ -93,13 +103,25 @@
   EXPECT_EQ(entries[0].attribute, "data-tovel-src");
   EXPECT_EQ(entries[1].attribute, "data-char");
   EXPECT_EQ(entries[2].attribute, "data-tovel-ref");
+
+  // With room for two entries the first two are stored and the third is only counted. The repeat
+  // and the name without a value do not count.
+  auto limited = collect(document, 2);
+  EXPECT_EQ(limited.total, 3u);
+  ASSERT_EQ(limited.entries.size(), 2u);
+  EXPECT_EQ(limited.entries[0].attribute, "data-tovel-src");
+  EXPECT_EQ(limited.entries[1].attribute, "data-char");
 }
 
 TEST(ReservedAttributeReport, NothingWithoutReservedKeysOrWithoutACollector) {
   Paragraph paragraph{.children = inlines(text("a"))};
-  // Three near misses: a prefix with nothing after it, a reserved name behind other text, and a
-  // reserved name with one letter too many.
-  paragraph.attrs = keys({"data-tovel", "x-data-char", "data-tovel-refs"});
+  // Near misses, line by line: a prefix with nothing after it, without and with its last hyphen;
+  // a reserved name with other text before or after it; the alias spelling of the two names that
+  // have no alias; and a Kelvin sign for the "k" of "data-marker", as only ASCII letters fold.
+  paragraph.attrs = keys({"data-tovel", "data-tovel-", "data-djot-",
+                          "x-data-char", "data-tovel-refs", "data-tovel-ref-x",
+                          "data-djot-marker", "data-djot-char",
+                          "data-mar\u212Aer"});
   Document document;
   document.children = blocks(BlockNode(std::move(paragraph)));
   EXPECT_TRUE(report(document).empty());
@@ -111,6 +133,29 @@
   // The same document gives one entry once a collector exists, so the silent call above was due to
   // the missing collector and not to the tree.
   EXPECT_EQ(report(document).size(), 1u);
+}
+
+TEST(ReservedAttributeReport, FullCollectorStillCountsEveryDroppedKey) {
+  Paragraph paragraph{.children = inlines(text("a"))};
+  paragraph.attrs = keys({"DATA-DJOT-REF"});
+  Paragraph note{.children = inlines(text("n"))};
+  note.attrs = keys({"Data-Char"});
+  Document document;
+  document.children = blocks(BlockNode(std::move(paragraph)));
+  document.footnotes["n"] = blocks(BlockNode(std::move(note)));
+
+  // No room at all: nothing is stored, yet both keys count, in total and under their rule.
+  auto none = collect(document, 0);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.total, 2u);
+  ASSERT_EQ(none.rule_counts.size(), 1u);
+  EXPECT_EQ(none.rule_counts.at("carrier-attribute-dropped"), 2u);
+
+  // Room for one: the body comes before the footnote, so its key is the one stored.
+  auto one = collect(document, 1);
+  EXPECT_EQ(one.total, 2u);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0].attribute, "DATA-DJOT-REF");
 }
 
 TEST(RubyInDocument, OnlyForTheCanonicalWriterAndNotInsideCitations) {
